`SvfState::process` writes the same arithmetic out more than once. The residual of the band-pass equation appears both in the draft check and in the Newton loop, and that loop is a hand-written copy of the Newton solver the framework already provides. The two integrator updates and the two sides of the limit on `w` are also spelled out twice. A correction to one copy can easily miss the other and leave draft judging a different equation from the one being solved. Please state each of these once, with the filter's output, its stored state and its behaviour on non-finite input unchanged.

The core of `SvfState::process` solves F(C) = b asinh(C) + 2 g C - r for C, the sinh of the band-pass value. That formula is written out twice. The draft check computes `b * w + 2.0 * g * c - r`, which works because `w` is already the asinh of `c` at that point. The loop computes `b * std::asinh (c) + 2.0 * g * c - r`. They are one equation in two spellings, and nothing ties them together. If somebody changes the damping law in the loop only, draft measures its error against the old law and accepts starts that it should reject.

The loop itself is a second kind of duplication. `solveByNewton` in `framework/SolverSettings.h` takes a start, a `NewtonSettings`, a fallback and a callable returning a `Residual`. It divides value by slope, subtracts the step and stops once the step is shorter than the tolerance. The local loop does exactly this with `svfNewtonTolerance`, and the lines after it replace a non-finite `c` with 0.0. Passing 0.0 as the fallback therefore matches what happens here today.

I give the equation a small type of its own in an unnamed namespace, `BandPassEquation`, holding `b`, `g` and `r`. Its `valueAt` takes both the asinh value and `c`, so the draft check can pass the `w` it already has and avoid an extra `std::asinh`. Its call operator computes the asinh, reuses `valueAt` and adds the derivative, which is the form `solveByNewton` expects. Two lambdas inside `process` would also work, but they would put more text into a function that is already long, and the named type gives the formula one obvious home.

The step count needs some care. Today `newtonSteps` starts from `iterations` and is replaced by the normal budget when draft's start misses by more than 1 % of `w`. I keep that decision and carry it in a `NewtonSettings` built from `iterations` and `svfNewtonTolerance`. The processor hands the record 0, 4 or 12 steps, and `svfSettings` for normal returns 4 steps with the same tolerance, so taking its whole result changes nothing. A count of zero or less still means that no step is taken, because `solveByNewton` returns the start straight away in that case.

That early return is also the one trap. With no steps allowed, `solveByNewton` does not apply its fallback, so a NaN start comes back as NaN. This can happen in draft: if `w` is NaN, the comparison with 1 % of `w` is false, the step count stays at zero, and `c` is the sinh of NaN. The existing `isNonFinite (c)` guard turns that into 0.0 today, so it has to stay after the call. I add a comment explaining why, since it would otherwise look redundant and invite removal.

A worked case shows that the arithmetic carries over. Take g = 1 and h = 0.93, so b is 1.86, with r = 2, c = 0.5 and w = asinh(0.5), about 0.4812. The residual is about 0.8951 + 1 - 2 = -0.1049. Its magnitude is well above 1 % of w, about 0.0048, so draft moves to four Newton steps. The derivative is about 3.6636, which gives a first step of about -0.0286 and a new c of about 0.5286. The present lines and the new ones both produce these numbers, because the expressions and the order of their operations are the same.

The two integrators repeat one update. `bp` is `g * hp + s1`, and `s1` then becomes `bp + g * hp`; `lp` and `s2` do the same with `bp` as the input. One helper that returns the output and advances the state covers both. With g = 0.5, hp = 2 and s1 = 1, the output is 2 and the stored state becomes 3, before and after. The calls must stay in this order, since the second integrator takes the first one's output as its input.

The limit on `w` writes 30.0 four times across two branches. I reduce it to a test on the magnitude followed by `std::copysign`. An input of 45 gives 30, -45 gives -30, and exactly 30 passes through in both versions. I considered `std::clamp` and rejected it, because NaN can reach this line and the standard does not cover that case for `std::clamp`. With the magnitude test, the comparison is simply false for NaN and the value goes on to the later guard, as it does now.

There is one numeric caveat. I keep the operand order throughout, so I expect identical doubles, but a compiler that is allowed to fuse multiplies and adds may choose differently once expressions sit in helpers. If exact output comparisons exist, they should be checked with the build's floating-point flags.

A useful test runs the same input with step counts of 0, 4 and 12 and compares output, `s1`, `s2`, `lastSinh` and `lastAsinh` with the present behaviour. It should include a steep edge at a high cutoff so that draft actually takes the Newton steps. A separate case should feed NaN in draft and expect silence and cleared memory, because that is the path where the remaining guard matters.

@@ -7,6 +7,38 @@
 #include "framework/SolverSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// The equation solved per sample for C = sinh(a): F(C) = b asinh(C) + 2 g C - r.
+struct BandPassEquation
+{
+    double b;
+    double g;
+    double r;
+
+    // F at c, for a caller that already holds a = asinh(c).
+    double valueAt (double a, double c) const noexcept
+    {
+        return b * a + 2.0 * g * c - r;
+    }
+
+    // F and its derivative at c, as solveByNewton takes them.
+    Residual operator() (double c) const noexcept
+    {
+        return { valueAt (std::asinh (c), c), b / std::sqrt (c * c + 1.0) + 2.0 * g };
+    }
+};
+
+// One sample of a trapezoidal integrator with gain g: returns its output and moves its state on.
+double stepIntegrator (double& state, double input, double g) noexcept
+{
+    const double increment = g * input;
+    const double output = increment + state;
+    state = output + increment;
+    return output;
+}
+} // namespace
 
 double SvfState::process (double x) noexcept
 {
@@ -21,14 +53,13 @@
     // Linearised start: sinh replaced by its secant through the last band-pass value.
     const double slope = std::abs (lastAsinh) < 1.0e-8 ? 1.0 : lastSinh / lastAsinh;
     double w = r / ((h - 1.0 + slope) * 2.0 * g + g * g + 1.0);
-    if (w > 30.0)
-        w = 30.0;
-    else if (w < -30.0)
-        w = -30.0;
+    if (std::abs (w) > 30.0)
+        w = std::copysign (30.0, w);
 
     // Solving for C = sinh(a) instead of a keeps Newton's step tame where sinh is steep;
     // F(C) = B asinh(C) + 2 g C - r rises monotonically for every h above -1.
     const double b = 2.0 * g * h + (1.0 - g) * (1.0 - g);
+    const BandPassEquation equation{ b, g, r };
     double c = std::sinh (w);
 
     // Draft takes C = sinh(w) as it is while that nearly solves F: the band-pass value then comes
@@ -36,18 +67,12 @@
     // misses, and fed back the error grows without bound, so past 1 % of w Normal's Newton steps
     // take over. From this start they converge: C has the sign of r, and on that half-line F bends
     // one way only, so after the first step Newton closes in on the root from one side.
-    int newtonSteps = iterations;
-    if (newtonSteps <= 0 && std::abs (b * w + 2.0 * g * c - r) > 0.01 * std::abs (w))
-        newtonSteps = svfSettings (static_cast<int32_t> (SolverQuality::normal)).maxIterations;
-    for (int i = 0; i < newtonSteps; ++i)
-    {
-        const double f = b * std::asinh (c) + 2.0 * g * c - r;
-        const double fPrime = b / std::sqrt (c * c + 1.0) + 2.0 * g;
-        const double step = f / fPrime;
-        c -= step;
-        if (std::abs (step) < svfNewtonTolerance)
-            break;
-    }
+    NewtonSettings settings{ iterations, svfNewtonTolerance };
+    if (settings.maxIterations <= 0 && std::abs (equation.valueAt (w, c)) > 0.01 * std::abs (w))
+        settings = svfSettings (static_cast<int32_t> (SolverQuality::normal));
+    c = solveByNewton (c, settings, 0.0, equation);
+
+    // With no steps allowed solveByNewton hands the start back unchecked, so NaN is caught here.
     if (isNonFinite (c))
         c = 0.0;
 
@@ -56,10 +81,8 @@
     lastSinh = c;
 
     const double hp = x - (2.0 * (h - 1.0) * a + 2.0 * c) - (g * a + s2);
-    const double bp = g * hp + s1;
-    s1 = bp + g * hp;
-    const double lp = g * bp + s2;
-    s2 = lp + g * bp;
+    const double bp = stepIntegrator (s1, hp, g);
+    const double lp = stepIntegrator (s2, bp, g);
 
     double y;
     switch (static_cast<SvfMode> (svfMode))
